When an input file of the extraction benchmarks could not be built, for example because a Python module is not installed, the benchmark that reads it ends the whole program with an uncaught exception. Such a benchmark should be reported as skipped, with the missing file named, and the others should still run. A benchmark whose extraction or peer tool fails should also stop at that failure instead of working through its remaining iterations.

Both shared loops, `ours` and `peer`, finish by calling `fs::file_size(path)` for the throughput figure. The overload they use throws `fs::filesystem_error` when the file does not exist. Neither function catches it, and Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates. A missing input is a realistic case: the script that writes the word and OpenDocument files imports `docx` and `odf` in its first lines, so if either module is absent, neither document is written. The loops do call `SkipWithError` on a failure, but that only records the error, and the size query after the loop still runs.

Take a run where `/tmp/bench-extract-Ab12Cd/a.docx` was never written. At present `peer` runs `docx2txt < '/tmp/bench-extract-Ab12Cd/a.docx'`, the shell cannot open the file, and the run is marked "peer failed", which blames the wrong party. Then `fs::file_size` throws and the remaining benchmarks are lost. With the check in front, the run is marked "no input file /tmp/bench-extract-Ab12Cd/a.docx", the function returns before its loop, and the library goes on to the next benchmark.

The second weakness is in the loops themselves. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, because the call does not end a range-based loop that is already running. If a peer tool fails in the third of 40 iterations, the present loop still starts 37 more child processes whose times are discarded. A `break` after the error ends the loop at the third iteration. The `SetBytesProcessed` call after it is harmless then, since the input is known to exist and the run is already marked as an error.

I considered switching to the `std::error_code` overload of `fs::file_size`. That would avoid the exception, but the benchmark would still try to process a file that is not there and would report a misleading cause. Making the setup abort when a script fails is also wrong, because the RTF and HTML inputs do not need those modules and their results are still useful. A check at the point of use covers every input in the same way, and `ours` and `peer` can share it. Returning before the timed loop is allowed once `SkipWithError` has been called. I also want the comment on the script to say what a missing module leads to, so that a reader understands the four skipped benchmarks.

Nothing changes for a run where the inputs exist and the tools succeed: the existence check happens before timing starts, and the byte count is computed as before. To verify this, I would run the program with a Python that lacks `odf` and confirm that the four document benchmarks show the missing path while the rest complete. I would also use a peer command that always fails and confirm that it is reported once per repetition. `print_ratio` probably prints no line for a pair whose two sides were both skipped, which the same run can confirm.

@@ -65,7 +65,8 @@
     docx = (dir / "a.docx").string();
     odt = (dir / "a.odt").string();
     // One script writes both documents from the same lines, one paragraph per line, so the word
-    // and OpenDocument inputs carry equal text. It needs the Python modules docx and odf.
+    // and OpenDocument inputs carry equal text. It needs the Python modules docx and odf. If
+    // either is missing, neither file is written and the four benchmarks on them are skipped.
     std::string py =
         "import docx\nfrom odf.opendocument import OpenDocumentText\nfrom odf.text import P\n"
         "lines = open('" +
@@ -138,11 +139,25 @@
   return f;
 }
 
+// Whether the input file is there; the child process that should have written it can fail. If it
+// is missing, the run is marked as skipped and the caller must return at once, because reading
+// the size of a missing file throws and would end the whole program.
+bool input_ready(benchmark::State& state, const std::string& path) {
+  if (fs::exists(path)) return true;
+  state.SkipWithError(("no input file " + path).c_str());
+  return false;
+}
+
 void ours(benchmark::State& state, const std::string& path) {
+  if (!input_ready(state, path)) return;
   auto name = fs::path(path).filename().string();
   for (auto _ : state) {
     auto r = tolvenar::extract_text(path, name);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Uses the size of the input file, as peer does, so the two throughput figures can be compared
@@ -151,11 +166,16 @@
 }
 
 void peer(benchmark::State& state, const std::string& command, const std::string& path) {
+  if (!input_ready(state, path)) return;
   // The path comes last, so a command ending in "<" receives the file on standard input and the
   // others get it as an argument. The single quotes require a path without a single quote in it.
   std::string cmd = command + " '" + path + "' >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("peer failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("peer failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
 }
 
